Opening a resource plot loses items when its price has dropped since the player began paying. If more of an item has been paid than the plot now costs, or an item has been paid that the price no longer lists, the unlock succeeds and the surplus vanishes with the payment records. The player should get that surplus back in the bag when the plot opens. What is still owed must be taken as it is today, and an unlock refused because the bag is short must change neither the bag nor the recorded payments.

UnLockPlot works out its bill by walking next->Price and, for each item, subtracting what Paid reports from the needed count. Only a positive rest goes into owed, which is what TakeAll then removes from the bag. A negative rest, meaning more was paid than the price asks, is silently skipped. An item that was paid but is not in the price at all is never looked at, because the loop only visits the price's own items. Right afterwards the DELETE on plot_paid wipes all the family's payments, so the last trace of the surplus is gone.

The cause is an assumption that recorded payments can never exceed the price. The check in UnLockConsumePlot does enforce that at the moment of feeding, since it refuses a count that would take the paid total past need->second. But the payments are stored per character in the database, while the price comes from the game tables, which the server loads as static resources. A rebalanced table can therefore meet older payments, and a feed that was within the price when it was accepted can be above it by the time the plot opens.

Take an item priced at 10 of which the player has paid 8, and suppose the price then becomes 6. Under the present lines rest is 6 - 8 = -2, so owed stays empty, the unlock succeeds and the 2 extra items are lost. With the new lines Owed is still empty, but Surplus holds 2 for that item and AddItemCount puts them back in the bag. If instead the price stops listing an item of which 4 were paid, the present loop never sees it, whereas the new one treats its needed count as 0 and returns all 4.

I want both directions computed in one place, because they are two halves of the same comparison between Price and ConsumeItemDic. SettlementOf walks the price for what is owed, exactly as now, and then walks the recorded payments for what is beyond the price. An item cannot end up in both bills: it is owed only when its paid count is below the need, and surplus only when its paid count is above it. Items paid exactly in full appear in neither.

An alternative is to keep the surplus rows in plot_paid so that they count toward the next plot. I reject it because the next price may not list those items, or may ask for fewer of them, which would leave the same problem one plot later. Returning the surplus during a feed is also possible, but it would make UnLockConsumePlot move items the player did not ask about, and a player who has nothing left to feed might never trigger it. The unlock is where the payments are closed, so that is where the difference belongs.

Order matters in the unlock. The surplus must go back only after TakeAll has accepted the owed bill, because a refused unlock returns early and leaves the payments recorded. Giving items back before that point would let them exist both in the bag and as payments. Since the surplus consists of different items from the owed ones, returning it earlier could not help the player afford the rest anyway. AddItemCount requires a count of at least 1, and the strict paid > kept comparison guarantees that.

The reply for MsgUnLockPlot carries only BaseResType and Result, so the returned items are not announced in it. The client probably sees them the next time it asks for its item counts, and the message format should not change for this. The comment in UnLockConsumePlot also needs to say that its check holds for the price at feeding time, and the opening comment should mention the returned surplus.

Tests should pin down the lowered price with its 2 items returned, and the unlisted item with all 4 returned. A mixed case, with one item overpaid and another still short in the bag, should fail and leave both the bag and the plot_paid rows untouched. The ordinary case should stay fixed as well: a price of 10 and 5 with 10 and 2 paid takes 3 of the second item and returns nothing.

@@ -2,9 +2,9 @@
  * Takes payments toward the next plot of a resource family and opens it. Both handlers start with
  * NextPlotOf, which yields the plot's record and price or nothing, and nothing means a Failed
  * reply. Feeding adds to plot_paid, one row per character, family and item; unlocking takes the
- * rest of the price, clears those rows, records the opened position and moves the family on by
- * one. The price follows from the current position, so the paid rows and the position have to
- * change together.
+ * rest of the price, gives back what was paid beyond it, clears those rows, records the opened
+ * position and moves the family on by one. The price follows from the current position, so the
+ * paid rows and the position have to change together.
  */
 #include "server/game/estate/Plots.h"
 
@@ -58,6 +58,30 @@
     return found == record.ConsumeItemDic.end() ? 0 : found->second;
 }
 
+/// What opening the plot still moves between the bag and the payments; no item is in both bills.
+struct Settlement {
+    ItemBill Owed;     // the unpaid rest of the price
+    ItemBill Surplus;  // paid, but not asked for by the price
+};
+
+// Payments are stored while the price comes from the table, so a price lowered since the feed
+// leaves more paid than it asks for.
+Settlement SettlementOf(const NextPlot& next) {
+    Settlement settlement;
+    // Items already paid in full stay out of the bill: a price of 10 and 5 with 10 and 2 paid
+    // leaves 3 of the second item.
+    for (const auto& [itemId, need] : next.Price)
+        if (const std::int64_t rest = need - Paid(next.Record, itemId); rest > 0) settlement.Owed[itemId] = rest;
+    // With 8 paid and a price of 6, 2 are surplus; an item the price no longer lists is surplus
+    // as a whole.
+    for (const auto& [itemId, paid] : next.Record.ConsumeItemDic) {
+        const auto need = next.Price.find(itemId);
+        const std::int64_t kept = need == next.Price.end() ? 0 : need->second;
+        if (paid > kept) settlement.Surplus[itemId] = paid - kept;
+    }
+    return settlement;
+}
+
 // Checks the whole feed before taking any of it, so one bad item refuses all the others too.
 Reply UnLockConsumePlot(RequestContext& context, const MsgUnLockConsumePlot& request) {
     auto reply = ReplyOf<MsgUnLockConsumePlot>();
@@ -70,7 +94,8 @@
         // With a price of 10 and 6 already paid, feeding 4 is accepted and 5 is refused; an item
         // the price does not list is refused as well.
         const auto need = next->Price.find(itemId);
-        // Refusing an overfeed keeps the paid counts within the price; the client never feeds past it.
+        // Refusing an overfeed keeps the paid counts within the price of this moment; the client never
+        // feeds past it. If the price is lowered later, UnLockPlot gives the surplus back.
         if (need == next->Price.end() || count < 1 || Paid(next->Record, itemId) + count > need->second) return reply;
         fed[itemId] = count;
     }
@@ -96,15 +121,14 @@
     const std::optional<NextPlot> next = NextPlotOf(context, request.BaseResType);
     if (!next) return reply;
     // The last visit's feed is never reported: what is still owed is taken here.
-    ItemBill owed;
-    // Items already paid in full stay out of the bill: a price of 10 and 5 with 10 and 2 paid
-    // leaves 3 of the second item.
-    for (const auto& [itemId, need] : next->Price)
-        if (const std::int64_t rest = need - Paid(next->Record, itemId); rest > 0) owed[itemId] = rest;
+    const Settlement settlement = SettlementOf(*next);
     const std::int64_t cid = context.Session.CharacterId;
-    if (!TakeAll(context.Db(), cid, owed)) return reply;
+    if (!TakeAll(context.Db(), cid, settlement.Owed)) return reply;
     const std::int64_t type = static_cast<int>(request.BaseResType);
     const std::int64_t position = next->Record.CurrentUnLockPosition;
+    // The surplus goes back only once the rest is taken: a refused unlock keeps its payments
+    // recorded, and the items must not be in the bag as well.
+    for (const auto& [itemId, count] : settlement.Surplus) AddItemCount(context.Db(), cid, itemId, count);
     // These payments belong to the plot being opened; rows left behind would count toward the
     // price of the next one.
     context.Db().Execute("DELETE FROM plot_paid WHERE cid = ? AND res_type = ?", {cid, type});
